Several scene textures have details finer than the pixel grid, and they come out ragged. In speaker.bmp the holes of the grille change shape from one to the next, in screen.bmp the glyph blocks snap to whole pixels, and the side veins in leaf.bmp and the small details in tech.bmp suffer in the same way. Scene lighting and magnification make this easy to notice.

Please give these four textures properly smoothed edges. The scan lines of the terminal screen should keep their present contrast, and every other material should come out exactly as it does today, under the same names and sizes.

generateMaterials computes each pixel of a material by calling its color field once, at the pixel's centre. That is enough for a pattern that changes slowly across a pixel. It is not enough for a shape whose edge is thinner than a pixel, because the result then depends on where the centre happens to fall. A neighbouring copy of the same shape falls differently on the grid and gets a different outline.

The speaker grille shows this clearly. The field repeats its cell 24 times across 128 pixels, so holes are five and a third pixels apart and their phase against the grid changes from hole to hole. The rim comes from fill(length(cell) - 0.3f, 0.08f), and 0.08 of a cell is about 0.43 of a pixel. The ramp that should smooth the edge is therefore narrower than the sampling step and often falls between two centres.

I can check this by hand on pixel row 2. For the first hole, the centres of columns 1, 2 and 3 give full coverage and columns 0 and 4 give zero, so the hole is 3 pixels wide with hard sides. For the second hole, columns 7 and 8 are full and columns 6 and 9 each have about 0.71, which adds up to about 3.43. The two holes are identical in the field, yet they differ by almost half a pixel in the picture.

The terminal screen has a harder case. Its lit value is a bool, with fy > 0.25f and fy < 0.8f among its conditions, so there is no ramp at all. Text lines are ten and two thirds pixels apart, so the glyph blocks are rounded to whole rows, and the gaps between them are uneven. The slanting side veins of the leaf and the vent slots of the hull panel are also fine compared with a pixel.

I want to take several samples inside a pixel and average them, but only for materials that ask for it. MaterialTexture gets a samples member that defaults to 1, and the four affected entries set it to kEdgeSamples, which is 4 along each axis. Since the member comes last and has a default, the remaining entries of the list stay valid as they are written.

One alternative is to widen the ramps by hand. Replacing 0.08f with about 0.19 would suit the speaker, but the screen's boolean would have to become a product of several ramps, and each field would need to know its own picture size. Another alternative is to draw a larger picture and shrink it with resize, which the generator already offers. That needs a temporary image with sixteen times the pixels, and each sample would still have to be limited before the averaging. A small loop in pixelColor is simpler and stays next to the data it serves.

That limit matters for the hull panel. Its small light adds an orange glow on top of a disc of the same orange, so the red channel goes above 1 near the centre. If such values went into the mean unclamped, one very bright sample could outweigh its dark neighbours and keep the edge of the light jagged. I therefore apply clamp01 to each channel of a sample before summing. The average then also stays within the 0..1 range that Image documents.

With four samples per axis, the same speaker row comes out much more evenly. In the first hole, column 1 has a coverage of about 0.89, columns 2 and 3 are full, and column 4 has about 0.23, for a total of about 3.12. In the second hole, columns 6 and 9 have about 0.57 each around two full columns, for a total of about 3.15. The difference between the holes drops from about 0.43 of a pixel to about 0.03.

The screen's scan lines need separate care. They are 0.8f + 0.2f * std::sin(v * 256.0f * kPi), and at pixel centres the sine is exactly at its peaks, so even rows get 1.0 and odd rows get 0.6. Averaged over four sample heights, the sine only reaches about 0.65 in size, and the rows would become roughly 0.93 and 0.67. That would wash out the effect. I therefore choose the factor from the parity of the pixel row, which gives 1.0 and 0.6 for every sample in the row, just as the centres give now.

Materials with one sample must not change at all. For them pixelColor returns the field at the centre through the same expression as today, (x + 0.5f) / m.size, and it applies no clamp and no division afterwards. Their Image contents are thus the same as before, including any values above 1 that reach emit. The sample positions of the other four stay strictly inside their pixel, so u and v remain in [0, 1), as ColorField promises.

The names, sizes and the Bmp24 format do not change. The self-check builds its list from materialNames with a depth of 24, so it still gets the same entries. The extra work is sixteen field evaluations per pixel for four pictures, which I consider acceptable for an offline generator. The grid is regular and uses no random offsets, so each run still writes the same bytes. The four smoothed files do differ from what is generated today, so any stored checksum of them, if there is one, would have to be refreshed.

A test should pin three things. The materials that keep one sample should be byte-identical to the current output. In speaker.bmp, the summed darkness of neighbouring holes along one row should agree closely, which it does not do now. In screen.bmp, background pixels in adjacent rows near the centre should keep the ratio of 0.6 to 1.0, apart from rounding to 8 bits, which is coarse on such a dark background. Running the generator twice and comparing the files would also confirm that the averaging is deterministic.

@@ -12,7 +12,38 @@
     const char* name;
     int size;
     ColorField color;
+    // Sample points per pixel along each axis. One, at the pixel's centre,
+    // does for soft patterns; details finer than a pixel need more.
+    int samples = 1;
 };
+
+// The sample count for materials with edges sharper than the pixel grid.
+constexpr int kEdgeSamples = 4;
+
+// The colour of pixel (x, y): the field at the pixel's centre, or its mean
+// over a regular grid of points inside the pixel.
+V3 pixelColor(const MaterialTexture& m, int x, int y) {
+    if (m.samples <= 1) return m.color((x + 0.5f) / m.size, (y + 0.5f) / m.size);
+    V3 sum;
+    for (int sy = 0; sy < m.samples; ++sy) {
+        float v = (y + (sy + 0.5f) / m.samples) / m.size;
+        for (int sx = 0; sx < m.samples; ++sx) {
+            float u = (x + (sx + 0.5f) / m.samples) / m.size;
+            V3 c = m.color(u, v);
+            // Clamped one by one: an overbright sample must not outweigh
+            // its neighbours, or bright edges stay jagged.
+            sum = sum + V3(clamp01(c.x), clamp01(c.y), clamp01(c.z));
+        }
+    }
+    return sum / float(m.samples * m.samples);
+}
+
+Image renderMaterial(const MaterialTexture& m) {
+    Image img(m.size, m.size);
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x) img.set(x, y, pixelColor(m, x, y));
+    return img;
+}
 
 float grain(float u, float v, int fx, int fy, uint32_t seed, int octaves = 4) {
     return fbm2(u * fx, v * fy, fx, fy, octaves, seed);
@@ -81,7 +112,9 @@
              float n = grain(u, v, 8, 8, 2050u);
              V3 c = mix(rgb(0x2a6a1c), rgb(0x4a9a2c), 0.5f + 0.5f * n);
              return mix(c, rgb(0x9ad05a), std::max(mid, side * 0.5f));
-         }},
+         },
+         // The side veins are about 1 1/2 pixels wide and slant across the grid.
+         kEdgeSamples},
         // Dark plastic for monitor bezels and cases.
         {"bezel.bmp", 128,
          [](float u, float v) {
@@ -150,11 +183,15 @@
              int wordLen = 2 + int(hash2(line, word, 2101u) % 4);
              bool lit = x > 0 && u < 0.06f + indent + len && inWord < wordLen && fy > 0.25f && fy < 0.8f;
              float glyph = lit ? 0.6f + 0.4f * hashUnit(int(x), line, 2102u) : 0.0f;
-             float scan = 0.8f + 0.2f * std::sin(v * 256.0f * kPi);
+             // Scan lines: every other pixel row is darker. One value for the
+             // whole row, so that averaging samples keeps the contrast.
+             float scan = (int(v * 256.0f) & 1) ? 0.6f : 1.0f;
              V3 c = rgb(0x031a0a) + rgb(0x50ff80) * (glyph * 0.85f);
              float vig = 1.0f - 0.5f * smoothstep(0.3f, 0.75f, length(V2(u - 0.5f, v - 0.5f)));
              return c * scan * vig;
-         }},
+         },
+         // Text lines are 10 2/3 pixels apart and the glyphs have hard edges.
+         kEdgeSamples},
         // Floor tiles, a chequer of light and dark marble.
         {"floor.bmp", 256,
          [](float u, float v) {
@@ -207,7 +244,9 @@
              float hole = fill(length(cell) - 0.3f, 0.08f);
              V3 c = rgb(0x3a3a40) * (0.9f + 0.1f * grain(u, v, 8, 8, 2160u, 2));
              return mix(c, rgb(0x08080a), hole);
-         }},
+         },
+         // The holes are 5 1/3 pixels apart, their rims under half a pixel wide.
+         kEdgeSamples},
         // Hair strands along v.
         {"hair.bmp", 128,
          [](float u, float v) {
@@ -255,7 +294,9 @@
                  c = c + rgb(0xff9a30) * (std::exp(-d * 25.0f) * 0.4f);
              }
              return c;
-         }},
+         },
+         // The vent slots are 5 1/3 pixels apart, their edges half a pixel wide.
+         kEdgeSamples},
         // Neon strips on a dark panel.
         {"neon.bmp", 128,
          [](float u, float v) {
@@ -280,12 +321,8 @@
 }
 
 void generateMaterials(Output& out) {
-    for (const MaterialTexture& m : materials()) {
-        Image img(m.size, m.size);
-        for (int y = 0; y < m.size; ++y)
-            for (int x = 0; x < m.size; ++x) img.set(x, y, m.color((x + 0.5f) / m.size, (y + 0.5f) / m.size));
-        emit(out, std::string("scenes/") + m.name, FileFormat::Bmp24, img);
-    }
+    for (const MaterialTexture& m : materials())
+        emit(out, std::string("scenes/") + m.name, FileFormat::Bmp24, renderMaterial(m));
 }
 
 } // namespace gen
